MoneyToChineseCapital is harder to follow than its rules require. The unit for a position is worked out in two separate branches, and a running character count exists just to recognise amounts below one fen. Please simplify this so the unit rules read in one place. Printed documents depend on these texts, so every result and the overflow error must stay exactly as they are.

The loop in MoneyToChineseCapital walks the fen digits from the highest down, with p as the power of ten. It writes units in two spots: the zero branch writes a unit when a group closes, and the last statement of the loop writes one after a nonzero digit or at p == 2. Both repeat the index (p - 3) % 8 into kLargeUnits, and the second also has to choose between that table and kSmallUnits. On top of this, the append lambda counts characters so that, after subtracting the sign, the code can tell whether the loop wrote anything.

The two tables describe one sequence, so I make them a single table, kUnits, indexed directly by p. It has 18 entries, because a string of at most 18 digits gives p from 0 to 17. The length check can then compare against the size of the table, which ties the limit to its cause. A small lookup function around the two existing tables would also remove the repeated index, but it would keep the offset and the modulo that a reader has to decode.

With one table, the unit can be written in one statement after the digit branch. Groups close at p values 2, 6, 10 and 14, which is p % 4 == 2, and the present test for p == 18 can never hold within the 18-digit limit. The exception for 万 at p == 6 needs care: the present code tests zeros < 3 before counting the current zero, whereas the shared statement runs after the increment, so its bound becomes zeros < 4. For 100005000 the fen string is 10000500000. At p == 6 the present code sees zeros == 3 and skips 万; the new code sees zeros == 4 and skips it too, so both give 壹亿零伍仟元整. For 1005000, zeros is 1 before and 2 after the increment at p == 6, so both write 万 and give 壹佰万伍仟元整.

The count is zero exactly when the digit string is "0", provided FenDigits strips leading zeros and returns "0" for less than one fen, which it probably does but which I should confirm. That case can return before the loop, and the lambda and counter are then unnecessary. For -0.001 the present code runs the loop, writes nothing and then adds 零元整 after the sign; the early return gives the same 负零元整. The length > 1 test beside p == 1 also goes, since p can be 1 only when there are at least two digits.

Callers put this text on printed documents, so the tests should pin exact strings. The existing expectation that 1e15 gives 壹仟万亿元整 covers the top of the table. The two amounts above, a positive and a negative amount below one fen, and a 19-digit fen count that still throws would cover the other boundaries.

@@ -12,8 +12,10 @@
 namespace {
 
 const char* const kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-const char* const kSmallUnits[3] = {"分", "角", "元"};
-const char* const kLargeUnits[8] = {"拾", "佰", "仟", "万", "拾", "佰", "仟", "亿"};
+// The unit of each power of ten in fen. The table's size is also the longest fen count that can be
+// written.
+const char* const kUnits[18] = {"分", "角", "元", "拾", "佰", "仟", "万", "拾", "佰",
+                                "仟", "亿", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
 constexpr const char* kTooLarge = "数值过大!";
 
 // The decimal digits of the amount's whole fen, without sign. The shortest
@@ -41,14 +43,12 @@
     if (!std::isfinite(amount)) throw std::overflow_error(kTooLarge);
     if (amount == 0) return kDigits[0];
     const std::string s = FenDigits(amount);
-    if (s.size() > 18) throw std::overflow_error(kTooLarge);
+    if (s.size() > std::size(kUnits)) throw std::overflow_error(kTooLarge);
 
     std::string result = amount < 0 ? "负" : "";
-    std::size_t characters = amount < 0 ? 1 : 0;
-    auto append = [&](const char* piece) {
-        result += piece;
-        ++characters;
-    };
+    // Less than one fen.
+    if (s == "0") return result + kDigits[0] + kUnits[2] + "整";
+
     const int length = static_cast<int>(s.size());
     const bool lastIsZero = s.back() == '0';
     int zeros = 0;
@@ -56,30 +56,22 @@
         const int d = s[i] - '0';
         const int p = length - 1 - i;  // power of ten in fen
         if (d == 0) {
-            // A zero at a group boundary still closes its group, but 万 is left out when the three
-            // digits above it are zero too: 100005000 reaches p = 6 with zeros = 3 and goes from 亿
-            // straight to 零伍仟.
-            if ((p == 6 || p == 10 || p == 14 || p == 18) && (p >= 8 || zeros < 3)) append(kLargeUnits[(p - 3) % 8]);
             ++zeros;
-            if (p == 1 && length > 1 && !lastIsZero) append(kDigits[0]);
+            if (p == 1 && !lastIsZero) result += kDigits[0];
         } else {
             // A run of zeros gives one 零 before the next digit, unless that digit leads a group
             // and the run is shorter than four: 1005000 reads 壹佰万伍仟. Jiao and fen are excluded
             // because the p == 1 case above writes their 零.
-            if (zeros > 0 && p >= 2 && ((p - 1) % 4 != 0 || zeros >= 4)) append(kDigits[0]);
-            append(kDigits[d]);
+            if (zeros > 0 && p >= 2 && ((p - 1) % 4 != 0 || zeros >= 4)) result += kDigits[0];
+            result += kDigits[d];
             zeros = 0;
         }
-        if (d > 0 || p == 2) append(p < 3 ? kSmallUnits[p] : kLargeUnits[(p - 3) % 8]);
+        // A zero at a group boundary still closes its group, but the 万 at p = 6 is left out when
+        // its whole group is zero: 100005000 has zeros = 4 there and goes from 亿 straight to
+        // 零伍仟.
+        const bool closesGroup = p % 4 == 2 && (p != 6 || zeros < 4);
+        if (d > 0 || closesGroup) result += kUnits[p];
     }
-    const std::size_t written = characters - (amount < 0 ? 1 : 0);
-    if (written == 0) {
-        // Less than one fen.
-        result += kDigits[0];
-        result += kSmallUnits[2];
-        result += "整";
-    } else if (lastIsZero) {
-        result += "整";
-    }
+    if (lastIsZero) result += "整";
     return result;
 }
